When a check in the texture atlas tests fails, the output says little more than that a place or find call returned the wrong bool. It does not say where the picture sits, how many pages the atlas has, or, for pictures drawn again each frame, which frame failed. A page that received no record is worse: its index goes straight into the record list, so the test may crash instead of reporting. Failures should state these facts, and a page without records should end the test with a readable message. Every existing check must stay as strict.

The tests check TextureAtlas mostly through bare bool calls such as EXPECT_FALSE(atlas.place(late, kSide, kSide, mapping)). When such a check fails, googletest prints the expression, the actual bool and the expected bool. Three of the place checks add a short text, but even that text only gives the reason for the expected refusal or the frame number. It does not say what the atlas did instead, and that is the first thing someone debugging page reuse needs.

The facts are already at hand. Each BitmapDataRecord carries an AtlasSlot with the page, the generation and the rectangle, and the atlas offers pageCount(). I can therefore report where a picture sits without any new accessor, and the class under test stays as it is.

There is also a weakness in how the page indices are used. firstOnPage gives an index, and when no record is on the page that index is records.size(). The drawFrame lambda uses it directly in records[firstOnPage(records, page)]. If a page ever stays empty, that reads past the end of the vector, and the outcome is undefined behaviour rather than a failed check.

The test that empties page 2 has a subtler form of the same problem. It asserts that pageEnd - pageStart is greater than 1u, but both are size_t. Suppose there are 206 records, none is on page 2, and the first one on page 3 has index 10. Then pageStart is 206, pageEnd is 10, and the difference wraps to a huge value that passes the assertion. The erase that follows gets a range whose start lies behind its end.

For the bool calls I prefer two small helpers that return testing::AssertionResult, named finds and places. googletest prints the message of an AssertionResult both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. The second case matters here, because many of these checks expect a refusal, and the interesting failure is a place that was granted when it should not have been.

The alternative is to append a streamed text to every check, as three of them do today. That would repeat the slot formatting at each call. It would also read the slot in a separate expression at the call site, while a helper makes the call once and describes the record right after it. The existing texts can still be streamed after the helper's own message, so the reasons given in them stay.

The number of calls must not change. According to its declaration, find marks the page as drawn from in the current frame, so a find made only for the message, on a page not otherwise drawn from in that frame, would keep that page from going idle and alter what the tests measure. Each helper calls find or place exactly once, stores the bool and then formats the message. Reading atlasSlot() and pageCount() goes through const accessors.

As an example, take frame 1 of the idle test and suppose the atlas wrongly hands out the first page at once. Under the present lines the report says that the actual value is true, the expected value is false, and the frame is 1. With places, the same failure also says that 256x256 was asked for, that the slot is on page 0 with its generation and its position, and that the atlas has 6 of 6 pages. That points directly at a page reclaimed too early.

The opposite case works the same way. If the placement after the last drawFrame is refused, today's output is only a false where true was expected. The new output adds that the slot is not placed, together with the page count. AtlasSlot has two negative page values, kNotPlaced and kOwnTexture, and I word them differently, because a picture the atlas does not take and a picture without a place are different situations.

For the filled atlas I want a summary of the records per page, since a wrong page count or an unexpected distribution is hard to guess from one number. With 256-pixel pictures and a one-pixel border, the 512-pixel first page probably holds one record and the next one nine, so the summary would start with 1 on page 0 and 9 on page 1. A std::map keeps the pages in order in the text.

The index problem then gets explicit assertions. In the page 2 test, pageStart must be less than pageEnd, and pageEnd must be less than records.size(), before the difference is tested. In the example above, the first of these fails with 206 against 10 and prints the summary. The second covers a missing page 3, where the range would otherwise run to the end of the records. The idle test already needs a record on pages 1 to 5 after the same fill, so these conditions ask for nothing new.

In drawFrame an ASSERT_LT guards the index. A fatal assertion inside a lambda only leaves the lambda, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test. I also pass the frame number in, because a failed find in there currently names neither the frame nor the page. kIdleFrames is 3, so the loop covers frames 1 and 2, and the call after it is frame 3, which I pass as TextureAtlas::kIdleFrames.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its direction, its arguments and its place in the sequence of frames. The message paths run on every call, even a passing one, but they only format a few integers, so the cost in these small tests should be negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostrel::test {
@@ -25,7 +28,49 @@
     }
 }
 
-// The index of the first record placed on `page`.
+// Where a picture sits, for failure messages.
+std::string describeSlot(const AtlasSlot& slot)
+{
+    if (slot.page < 0)
+        return slot.page == AtlasSlot::kOwnTexture ? "own texture" : "not placed";
+    std::ostringstream text;
+    text << "page " << slot.page << ", generation " << slot.generation << ", " << slot.width << "x" << slot.height
+         << " at " << slot.x << "," << slot.y;
+    return text.str();
+}
+
+// How many records sit on each page, for failure messages.
+std::string describeFill(const AtlasRecords& records)
+{
+    std::map<int32_t, size_t> counts;
+    for (const auto& record : records)
+        ++counts[record->atlasSlot().page];
+    std::ostringstream text;
+    text << records.size() << " records";
+    for (const auto& [page, count] : counts)
+        text << ", " << count << " on page " << page;
+    return text.str();
+}
+
+// One call of atlas.find whose result tells the record's slot.
+testing::AssertionResult finds(TextureAtlas& atlas, const BitmapDataRecord& record, TextureAtlas::Mapping& mapping)
+{
+    const bool found = atlas.find(record, mapping);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "slot: " << describeSlot(record.atlasSlot());
+}
+
+// One call of atlas.place whose result tells the record's slot and the page count.
+testing::AssertionResult places(TextureAtlas& atlas, BitmapDataRecord& record, int32_t width, int32_t height,
+    TextureAtlas::Mapping& mapping)
+{
+    const bool placed = atlas.place(record, width, height, mapping);
+    return (placed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "asked for " << width << "x" << height << ", slot: " << describeSlot(record.atlasSlot()) << "; "
+        << atlas.pageCount() << " of " << TextureAtlas::kMaxPages << " pages";
+}
+
+// The index of the first record placed on `page`; records.size() for none.
 size_t firstOnPage(const AtlasRecords& records, int32_t page)
 {
     size_t i = 0;
@@ -39,8 +84,8 @@
     TextureAtlas atlas;
     BitmapDataRecord a, b;
     TextureAtlas::Mapping first, second;
-    ASSERT_TRUE(atlas.place(a, 32, 16, first));
-    ASSERT_TRUE(atlas.place(b, 32, 16, second));
+    ASSERT_TRUE(places(atlas, a, 32, 16, first));
+    ASSERT_TRUE(places(atlas, b, 32, 16, second));
     EXPECT_EQ(first.textureId, TextureAtlas::kFirstPageId);
     EXPECT_EQ(second.textureId, TextureAtlas::kFirstPageId);
     // Each picture is inset by its border, and the two borders do not meet.
@@ -54,29 +99,31 @@
     EXPECT_EQ(first.scaleY, 16.0f / kFirstAtlasPageSide);
 
     TextureAtlas::Mapping found;
-    ASSERT_TRUE(atlas.find(b, found));
+    ASSERT_TRUE(finds(atlas, b, found));
     EXPECT_EQ(found.offsetX, second.offsetX);
 
     // Too large or empty pictures keep textures of their own.
     BitmapDataRecord large;
-    EXPECT_FALSE(atlas.place(large, TextureAtlas::kLargestSide + 1, 8, found));
-    EXPECT_FALSE(atlas.place(large, 0, 8, found));
-    EXPECT_FALSE(atlas.find(large, found));
+    EXPECT_FALSE(places(atlas, large, TextureAtlas::kLargestSide + 1, 8, found));
+    EXPECT_FALSE(places(atlas, large, 0, 8, found));
+    EXPECT_FALSE(finds(atlas, large, found));
 
     // A new source drops the place.
     b.setSource(BitmapDataRecord::kImageSource, 2);
-    EXPECT_FALSE(atlas.find(b, found));
+    EXPECT_FALSE(finds(atlas, b, found));
 }
 
 TEST(TextureAtlasTest, AFullAtlasRefusesUntilAFrameAfterAPagesRecordsAreGone)
 {
     TextureAtlas atlas;
     AtlasRecords records = fillAtlas(atlas);
-    ASSERT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+    ASSERT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages) << describeFill(records);
     // Page 2 is a large one.
     const size_t pageStart = firstOnPage(records, 2);
     const size_t pageEnd = firstOnPage(records, 3);
-    ASSERT_GT(pageEnd - pageStart, 1u);
+    ASSERT_LT(pageStart, pageEnd) << describeFill(records);
+    ASSERT_LT(pageEnd, records.size()) << describeFill(records);
+    ASSERT_GT(pageEnd - pageStart, 1u) << describeFill(records);
 
     // All of page 2's records go but one, then that one too.
     constexpr int32_t kSide = TextureAtlas::kLargestSide;
@@ -85,45 +132,48 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(pageStart),
         records.begin() + static_cast<std::ptrdiff_t>(pageEnd - 1));
     atlas.newFrame();
-    EXPECT_FALSE(atlas.place(late, kSide, kSide, mapping)) << "one picture still shows on every page";
+    EXPECT_FALSE(places(atlas, late, kSide, kSide, mapping)) << "one picture still shows on every page";
     BitmapDataRecord& lastOfPage = *records[pageStart];
     lastOfPage.setSource(BitmapDataRecord::kImageSource, 7);
-    EXPECT_FALSE(atlas.place(late, kSide, kSide, mapping)) << "no second search within the frame";
+    EXPECT_FALSE(places(atlas, late, kSide, kSide, mapping)) << "no second search within the frame";
 
     atlas.newFrame();
-    ASSERT_TRUE(atlas.place(late, kSide, kSide, mapping));
+    ASSERT_TRUE(places(atlas, late, kSide, kSide, mapping));
     EXPECT_EQ(late.atlasSlot().page, 2);
     EXPECT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
     // The reused page's old places read as gone; the other pages' stay.
-    EXPECT_FALSE(atlas.find(lastOfPage, mapping));
-    EXPECT_TRUE(atlas.find(*records.front(), mapping));
-    EXPECT_TRUE(atlas.find(*records.back(), mapping));
+    EXPECT_FALSE(finds(atlas, lastOfPage, mapping));
+    EXPECT_TRUE(finds(atlas, *records.front(), mapping));
+    EXPECT_TRUE(finds(atlas, *records.back(), mapping));
 }
 
 TEST(TextureAtlasTest, APageNothingWasDrawnFromForAFewFramesIsReused)
 {
     TextureAtlas atlas;
     AtlasRecords records = fillAtlas(atlas);
-    ASSERT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages);
+    ASSERT_EQ(atlas.pageCount(), TextureAtlas::kMaxPages) << describeFill(records);
     TextureAtlas::Mapping mapping;
     // Each frame draws a picture of every page but the first.
-    const auto drawFrame = [&] {
+    const auto drawFrame = [&](int frame) {
         atlas.newFrame();
-        for (int32_t page = 1; page < TextureAtlas::kMaxPages; ++page)
-            EXPECT_TRUE(atlas.find(*records[firstOnPage(records, page)], mapping));
+        for (int32_t page = 1; page < TextureAtlas::kMaxPages; ++page) {
+            const size_t shown = firstOnPage(records, page);
+            ASSERT_LT(shown, records.size()) << "nothing on page " << page << ": " << describeFill(records);
+            EXPECT_TRUE(finds(atlas, *records[shown], mapping)) << "frame " << frame;
+        }
     };
     constexpr int32_t kSide = TextureAtlas::kLargestSide;
     BitmapDataRecord late;
     for (int frame = 1; frame < TextureAtlas::kIdleFrames; ++frame) {
-        drawFrame();
-        EXPECT_FALSE(atlas.place(late, kSide, kSide, mapping)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(frame));
+        EXPECT_FALSE(places(atlas, late, kSide, kSide, mapping)) << "frame " << frame;
     }
-    drawFrame();
-    ASSERT_TRUE(atlas.place(late, kSide, kSide, mapping));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(TextureAtlas::kIdleFrames));
+    ASSERT_TRUE(places(atlas, late, kSide, kSide, mapping));
     EXPECT_EQ(late.atlasSlot().page, 0);
     // The first page's pictures are placed anew when they are drawn again.
-    EXPECT_FALSE(atlas.find(*records.front(), mapping));
-    EXPECT_TRUE(atlas.find(*records.back(), mapping));
+    EXPECT_FALSE(finds(atlas, *records.front(), mapping));
+    EXPECT_TRUE(finds(atlas, *records.back(), mapping));
 }
 
 } // namespace
